When something goes wrong around the scripted SOCKS5 proxy in these tests, they say little or hang. A failed bind or listen goes unnoticed and only appears as a puzzling dial error. If no client connects, or the client keeps its socket open, a test that waits for the server's thread blocks for ever. The test for a zero-length domain reply also blocks if the dial swallows the target's bytes, which is the very fault it looks for. Such situations should end as test failures that name the cause, while today's passing behaviour stays as it is.

The constructor of ScriptedSocksServer calls bind, listen and getsockname and drops their results. The thread starts afterwards whatever happened. If one of these calls fails, nothing in the test output says so, and the first visible symptom is the dial that follows.

Take a process that has run out of descriptors, so that listener_ is -1. Today getsockname fails as well and leaves addr alone, so sin_port is still 0 and port_ becomes 0. The test then dials port 0 and complains about the error text of that dial, which sends the reader to Socks5Dial instead of to the machine. With the results checked, the constructor reports "scripted proxy: socket: " followed by the errno text, and it returns without starting the thread.

The second weakness is waiting. Serve blocks in accept until somebody connects, then in recv until the client sends or closes. If a changed Socks5Dial rejected a bad target before connecting at all, accept would have nobody to return, and a test that joins the thread to read the received bytes would hang with it. A hang is the worst form of failure here, because the runner eventually kills the whole binary and no message names the case.

The third weakness sits in ADomainReplyOfLengthZeroIsFollowedByThePortOnly. Its comment says that a dial reading past its reply would swallow some of the target's bytes. In exactly that situation the recv with MSG_WAITALL asks for 12 bytes that can no longer all arrive. The server keeps its end open while it waits for the client, so both sides block, and the ASSERT_EQ on the count is never evaluated.

Suppose the dial swallows two bytes. Today recv collects ten bytes and waits for the other two for ever. With a receive limit on the socket, recv returns 10 when the limit runs out, and the comparison shows "rget bytes" against "target bytes". That tells the reader how many bytes were lost and from which end. For a correct dial recv still returns 12 and the string is equal, as it is now.

One mechanism covers all these waits: SO_RCVTIMEO, which on Linux applies to accept on a listening socket as well as to recv. I prefer it to a poll before each call, because the calls keep their present shape and MSG_WAITALL still hands back whatever has arrived. ReadExact from tcp.h would also bound the domain test with a deadline, but on failure it gives an error and not the partial bytes, and the partial bytes are the useful part of the message.

The limit has to be generous. Socks5Dial bounds its connect and handshake by 5 s, so a limit of 30 s is reached only when nothing is going to end the wait. It costs a passing run nothing, since no passing test sits through it. I keep the value in one constant that also appears in the failure text, so the message and the setting cannot drift apart.

Not every error in Serve deserves a failure. When the destructor shuts the listener down, accept returns EINVAL, and that is an ordinary end if the thread had not yet picked up a connection. Any other accept error is reported. For recv the distinction is the opposite: a dial that rejects a reply after reading only part of it may close with bytes unread, which resets the connection, and the tests provoke such rejections on purpose. So only EAGAIN, the sign that the limit ran out, counts as an error there.

If the greeting cannot be received at all, Serve returns at once. Carrying on would send a method reply to a client that is gone or silent and then start a second wait of the same length. When recv returns 0 or a short greeting, the flow is the same as today, because those are not errors and the checks on the received bytes already expose them.

I use ADD_FAILURE for the reports. An ASSERT cannot be used in a constructor, since it returns a value from a function that has none, and in Serve it would only leave the thread. ADD_FAILURE works in both places, and googletest allows it from a second thread where pthreads are available. Having each test query the server for its state would spread the same check over several tests, and a new test could forget it. The errno is taken as an argument before any message is built, so that building it cannot overwrite the value. The text comes from win::ErrnoError, whose header this file already includes.

Some details follow from this. After a failed set-up the object still exists with port_ at 0, so the test goes on and its dial probably fails too; the report about the proxy stands first in the output, which is what matters. In the swallowed-bytes case the server's own recv runs out at about the same time, so a second failure saying that "recv after the greeting waited 30 s in vain" probably joins the first. That is accurate and harmless. Two comments also need to change: the one that says the join in received() would not return without the Reset, and the header's account of when the thread ends.

The existing cases remain the check on the good path, and none of their expectations is relaxed. Comparing the whole string in the domain test still demands exactly 12 bytes, because a shorter read gives a shorter string. I add no test that deliberately runs into the limit, as it would take 30 s and would have to fail in order to show anything.

@@ -3,7 +3,8 @@
  * the request, bad targets, a refused port and a silent proxy. Each server takes one connection on
  * a thread of its own, so the tests make a fresh one per dial. What it received is readable only
  * once that thread has ended, which needs the client's socket closed first: the tests count on a
- * failed dial having done so and reset a successful one themselves.
+ * failed dial having done so and reset a successful one themselves. Where that does not happen,
+ * kReceiveLimit ends the thread's wait and the test fails.
  */
 #include "client/runtime/probe/socks5.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -25,6 +28,28 @@
 using platform::net::FreePort;
 
 using std::chrono::seconds;
+
+// How long one accept or recv of these tests may wait. It is well above the 5 s that bound a
+// dial, so only a wait that nothing is going to end reaches it.
+constexpr seconds kReceiveLimit(30);
+
+// Makes an accept or recv on `fd` that has waited for kReceiveLimit return what has arrived, or
+// fail with EAGAIN when that is nothing.
+bool LimitReceives(int fd) {
+  timeval limit{};
+  limit.tv_sec = kReceiveLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Fails the running test, naming the call of the scripted server that went wrong and the reason.
+void ReportServerError(int err, std::string_view call) {
+  if (err == EAGAIN) {
+    ADD_FAILURE() << "scripted proxy: " << call << " waited " << kReceiveLimit.count()
+                  << " s in vain";
+  } else {
+    ADD_FAILURE() << "scripted proxy: " << win::ErrnoError(err, call).Text();
+  }
+}
 
 // A one-connection SOCKS5 server that answers the greeting and the request with fixed bytes and
 // records what it received.
@@ -39,11 +64,24 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(listener_, 1);
-    // The address was bound with port 0, so the system chose the port and getsockname tells which.
+    // The address is bound with port 0, so the system chooses the port and getsockname tells which.
     socklen_t len = sizeof(addr);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (!LimitReceives(listener_)) {
+      failed = "setsockopt";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      ReportServerError(errno, failed);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -69,12 +107,21 @@
  private:
   void Serve() {
     int c = ::accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      // EINVAL only means that the destructor has shut the listener down.
+      if (errno != EINVAL) ReportServerError(errno, "accept");
+      return;
+    }
     conn_ = c;
+    if (!LimitReceives(c)) ReportServerError(errno, "setsockopt");
     char buf[1024];
     // A greeting that offers one method is three bytes long; MSG_WAITALL gathers them even when
     // they arrive in pieces.
     ssize_t n = ::recv(c, buf, 3, MSG_WAITALL);
+    if (n < 0) {
+      if (errno == EAGAIN) ReportServerError(errno, "recv of the greeting");
+      return;
+    }
     if (n > 0) received_.append(buf, static_cast<size_t>(n));
     ::send(c, method_reply_.data(), method_reply_.size(), MSG_NOSIGNAL);
     while ((n = ::recv(c, buf, sizeof(buf), 0)) > 0) {
@@ -85,6 +132,9 @@
         connect_reply_.clear();
       }
     }
+    // A dial that rejects a reply may close with bytes unread, which resets the connection. The
+    // tests provoke that, so only a wait that ran out is an error.
+    if (n < 0 && errno == EAGAIN) ReportServerError(errno, "recv after the greeting");
   }
 
   // Atomic because Serve stores it while the destructor may load it on the test's thread.
@@ -148,7 +198,7 @@
     auto conn = Socks5Dial(Context::Background(), server.address(), c.target);
     ASSERT_TRUE(conn.has_value()) << c.target << ": " << conn.error().Text();
     // Closing the client's end makes Serve's recv return 0; without it the join in received()
-    // would not return.
+    // would last until kReceiveLimit fails the test.
     conn->Reset();
     EXPECT_EQ(server.received(), kGreeting + Bytes({5, 1, 0}) + c.request_address) << c.target;
   }
@@ -160,9 +210,14 @@
   ScriptedSocksServer server(kOk, Bytes({5, 0, 0, 3, 0, 0, 80}) + "target bytes");
   auto conn = Socks5Dial(Context::Background(), server.address(), "example.net:80");
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  // With the limit, swallowed bytes show up as missing below; without it recv would wait for them
+  // for ever.
+  ASSERT_TRUE(LimitReceives(conn->fd()));
   char buf[12];
-  ASSERT_EQ(::recv(conn->fd(), buf, sizeof(buf), MSG_WAITALL), 12);
-  EXPECT_EQ(std::string(buf, 12), "target bytes");
+  const ssize_t n = ::recv(conn->fd(), buf, sizeof(buf), MSG_WAITALL);
+  const int recv_errno = errno;
+  ASSERT_GE(n, 0) << win::ErrnoError(recv_errno, "recv of the target's bytes").Text();
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "target bytes");
 }
 
 TEST(Socks5DialTest, InvalidTargetsAreRefusedBeforeTheRequest) {
